The text language tests leave gaps around what a page declares. No case expects a stored left-to-right direction, although the article can hold one. Language and direction declared together are not tried, and a blank lang is tried on Arabic letters alone, where the language is "und" anyway. Text and Markdown are extracted with a file name but not as a paste. Please cover these cases, with a declared language checked against every sample. Tests that need one particular sample should also keep getting it when rows are reordered, and fail clearly if it does not exist.

The tests here pin two rules: an input that declares nothing takes its language and direction from its letters, and a declaration beats the letters. The ordinary cases of both rules are covered. What is thin is the edge, where a declaration is blank, where a direction contradicts the language, or where an input arrives without a file name.

The most visible hole is the stored direction. The comment on the field in core/article.h says it holds "rtl" or "ltr" when the page declared a direction that its language does not imply. The declaration cases expect either an empty string or "rtl". The one that declares dir="ltr" sits on Arabic letters, where the language is "und" and the expected direction is empty. If extraction dropped "ltr" altogether, that case would still pass.

Hebrew letters close the hole. An undeclared Hebrew page gets the language "he", and "he" already implies right to left. With dir="ltr" on the html element, the language still comes from the letters, but the direction now goes against it. The expected result is therefore "he", not right to left, with "ltr" stored. The present cases do not ask this question, and the new one answers it with a concrete value.

The blank lang case has a similar weakness. It lays lang=" " over Arabic letters and expects "und", true and "rtl". The direction shows that the letters were consulted, but the language does not, because "und" is also what a careless reading of a blank attribute might produce. On the Hebrew sample the same attribute has to give "he", and on the Greek one "el", so a result of "und" would be caught there.

I do not want to copy that blank case once per script. The first test already walks all samples along several roads with one set of expectations, and a page with a blank lang is meant to behave exactly like a page with no lang. It therefore fits as one more entry in roads. The existing Arabic case can stay where it is, since it documents the rule beside the other declarations.

The same table is the right place for pastes. RawInput keeps fileName as an optional, so a pasted text is a text input with no name set, yet the text and Markdown roads pass "tide.txt" and "tide.md". Each sample starts with its title, and the header of extractInput says a text takes its title from its first non-empty line and Markdown from its first heading. The missing name should thus change nothing, and the letters are the same. The comment under the table counts three roads, so it has to change with them.

Declaring language and direction together deserves its own test, because the letters should not matter there at all. I could add more hand-picked rows to the cases vector, but each row would try only one script. Crossing a short list of declarations with all samples states the rule directly: whatever the letters are, the declared language decides, and a direction is stored only when it disagrees with that language.

Six declarations are enough for that test: "en" and "he", each with no direction, with "ltr" and with "rtl". Using both languages matters because Article::language defaults to "en". A check that expects only "en" could be satisfied by a field that was not set at all, while "he" over English or Russian letters cannot. As an example, lang="he" dir="ltr" on the English sample must give "he", not right to left, with "ltr" stored, and lang="he" dir="rtl" on the same sample must store an empty string.

One more combination belongs among the hand-picked cases: dir="rtl" on the html element and lang="fr" on the body. The neighbouring cases show that each attribute is read on its own, but not that one survives when the other comes from a different element. French reads left to right, so the expected result is "fr", right to left, with "rtl" stored. I leave a dir on the body and unusual spellings such as "RTL" out, because nothing here settles what they should give.

The way the second test picks its samples also needs attention. It takes indices 0, 1 and 5, and a comment warns that an inserted row would shift them. Suppose a row is put in front: samples()[1] becomes the Hebrew row, and the variable named arabic then holds Hebrew letters. A case that declares English over it would still expect "en" and could still pass, although it no longer tests what its name says.

Switching to at() would only catch an index past the end, not a wrong row inside the vector. Looking the row up by its name removes the dependence on order. An unknown name throws std::invalid_argument with the name in the message, and GoogleTest reports an exception that escapes a test body as a failure. The vector is static, so returning a reference to one of its rows is safe. The comment in samples() has to drop its advice about adding rows at the end and ask for distinct names instead.

Only expectations are at stake here, so the thing to watch is that each of them follows from the documented behaviour. They rest on the rules already stated: a blank lang declares nothing, a declaration beats the letters, and a direction is stored when the language does not imply it. The trace in the crossed test should name both the sample and the attributes, because otherwise a failure among the 48 pages would be hard to place. The existing checks keep their values.

@@ -2,6 +2,7 @@
 // file, a paste, a page without lang), and that a declared one always wins over the letters.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 };
 
 const std::vector<Sample>& samples() {
-    // Built once, on the first call, so references to its rows stay good for the whole run. The
-    // second test picks rows by index, so a new row belongs at the end.
+    // Built once, on the first call, so references to its rows stay good for the whole run. Tests
+    // that need one particular row ask sampleNamed for it, so the names must differ from each
+    // other, while the order is free.
     static const std::vector<Sample> all = {
         {"Hebrew", "הגאות", {"הגאות הגיעה בצהריים, והסירות עלו עם המים.", "הדייגים חזרו לנמל לפני הערב."}, "he", true},
         {"Arabic", "المد", {"وصل المد عند الظهر، وارتفعت القوارب مع الماء.", "عاد الصيادون إلى الميناء قبل المساء."}, "und", true},
@@ -40,6 +42,15 @@
          {"وصل المد عند الظهر في ميناء Lisbon يوم Monday.", "عاد الصيادون إلى الميناء قبل المساء."}, "und", true},
     };
     return all;
+}
+
+// The row of that name. An unknown name throws, which fails the test that asked for it instead of
+// letting it run on other letters than it means to.
+const Sample& sampleNamed(const std::string& name) {
+    for (const Sample& s : samples()) {
+        if (s.name == name) return s;
+    }
+    throw std::invalid_argument("no sample is named \"" + name + "\"");
 }
 
 std::string asText(const Sample& s) {
@@ -80,10 +91,15 @@
         } roads[] = {
             {"text", extract(qb::InputKind::text, asText(s), "tide.txt")},
             {"Markdown", extract(qb::InputKind::markdown, asMarkdown(s), "tide.md")},
+            // A paste has no file name.
+            {"pasted text", extract(qb::InputKind::text, asText(s))},
+            {"pasted Markdown", extract(qb::InputKind::markdown, asMarkdown(s))},
             {"HTML without lang", extract(qb::InputKind::html, asPage(s))},
+            // A blank lang declares nothing, so the letters decide here too.
+            {"HTML with a blank lang", extract(qb::InputKind::html, asPage(s, " lang=\" \""))},
         };
-        // The same expectations hold for all three roads, so a sample may not come out differently
-        // as text, as Markdown or as a page.
+        // The same expectations hold for every road, so a sample may not come out differently as
+        // text, as Markdown or as a page, nor with a file name or without one.
         for (const auto& r : roads) {
             SCOPED_TRACE(std::string(s.name) + ", " + r.road);
             EXPECT_EQ(r.article.language, s.language);
@@ -95,11 +111,9 @@
 }
 
 TEST(TextLanguage, WhatThePageDeclaresWinsOverTheLetters) {
-    // These indices follow the row order in samples(): 0 is Hebrew, 1 Arabic, 5 English. A row
-    // inserted before them would put other letters under the cases below.
-    const Sample& hebrew = samples()[0];
-    const Sample& arabic = samples()[1];
-    const Sample& english = samples()[5];
+    const Sample& hebrew = sampleNamed("Hebrew");
+    const Sample& arabic = sampleNamed("Arabic");
+    const Sample& english = sampleNamed("English");
     struct Case {
         const char* name;
         std::string html;
@@ -115,6 +129,9 @@
         {"a blank lang declares nothing", asPage(arabic, " lang=\" \""), "und", true, "rtl"},
         {"direction declared, language from the letters", asPage(hebrew, " dir=\"rtl\""), "he", true, ""},
         {"left to right declared over Arabic letters", asPage(arabic, " dir=\"ltr\""), "und", false, ""},
+        // The letters still say "he", which alone would read right to left, so "ltr" is stored.
+        {"left to right declared over Hebrew letters", asPage(hebrew, " dir=\"ltr\""), "he", false, "ltr"},
+        {"the html's direction with the body's lang", asPage(english, " dir=\"rtl\"", " lang=\"fr\""), "fr", true, "rtl"},
         {"right to left declared over Latin letters", asPage(english, " dir=\"rtl\""), "en", true, "rtl"},
         {"the body's lang", asPage(english, "", " lang=\"fr\""), "fr", false, ""},
         {"the html's lang before the body's", asPage(english, " lang=\"de\"", " lang=\"fr\""), "de", false, ""},
@@ -127,3 +144,33 @@
         EXPECT_EQ(a.direction, c.direction);
     }
 }
+
+// Once the page declares its language, the letters have no say, so each declaration must come out
+// the same over every sample.
+TEST(TextLanguage, ADeclaredLanguageHoldsOverEverySample) {
+    struct Declaration {
+        std::string htmlAttributes;
+        std::string language;
+        bool rtl;
+        // The stored field, filled only where the declared direction goes against the language.
+        std::string direction;
+    };
+    // "en" is also the default of Article::language, so "he" shows that the attribute was read.
+    const std::vector<Declaration> declarations = {
+        {" lang=\"en\"", "en", false, ""},
+        {" lang=\"en\" dir=\"ltr\"", "en", false, ""},
+        {" lang=\"en\" dir=\"rtl\"", "en", true, "rtl"},
+        {" lang=\"he\"", "he", true, ""},
+        {" lang=\"he\" dir=\"rtl\"", "he", true, ""},
+        {" lang=\"he\" dir=\"ltr\"", "he", false, "ltr"},
+    };
+    for (const auto& d : declarations) {
+        for (const Sample& s : samples()) {
+            SCOPED_TRACE(std::string(s.name) + " under" + d.htmlAttributes);
+            const qb::Article a = extract(qb::InputKind::html, asPage(s, d.htmlAttributes));
+            EXPECT_EQ(a.language, d.language);
+            EXPECT_EQ(qb::isRightToLeft(a), d.rtl);
+            EXPECT_EQ(a.direction, d.direction);
+        }
+    }
+}
